The tests of the path functions do not exercise plat::NamesInFolder, although its header makes definite promises. Please cover them: an open folder gives its names without "." and "..", other names with leading dots still count, the same descriptor can be listed again, and something that cannot be listed gives no names. A mistake here would silently hide entries from code that relies on the listing.

The header platform/paths.h declares NamesInFolder as taking an open descriptor and returning the names in that folder without "." and "..". It reads through a descriptor of its own, so that the caller's descriptor stays where it is, and the result is empty when the folder cannot be listed. The tests check what happens when unique files cannot be created, but nothing pins these promises. The function reports failure only through an empty vector, so a wrong listing looks just like an empty folder. Code that clears folders probably depends on it, and there a missed name would mean something left behind.

Two mistakes seem the most likely to me. The first is filtering on a leading dot instead of on the two exact names, which would lose ".hidden" and "...". The second is reading through a duplicate made with dup, which shares its offset with the caller's descriptor, so a later listing could begin at the end. I therefore list one descriptor while the folder is empty, then fill the folder and list the same descriptor twice more. I prefer this to comparing lseek offsets, because a repeated listing is what a caller actually notices.

For the filled folder I create "sub" with "deep.txt" inside it, the files "plain", ".hidden" and "...", and a symbolic link "link" whose target does not exist. The expected result is "...", ".hidden", "link", "plain", "sub". The name "deep.txt" must not appear, because it lies one level down, and the dangling link must appear, because it is a name in the folder whatever it leads to. With today's tests, an implementation that returned only "link", "plain" and "sub" would go unnoticed here, whereas the new comparison fails on it in both passes. The header promises no order, so I sort the result before comparing it, and that needs the algorithm header. The pass number goes into the failure message, so that a fault in repeated reading can be told from a fault in filtering.

The failure side deserves a test of its own, with two inputs. A descriptor of a regular file is valid but is not a folder, and -1 is no descriptor at all. Both must give an empty vector. After the call on the regular file I also check that close returns 0, because the descriptor belongs to the caller, and a function that closed it on its error path would cause trouble far from the cause. I leave out a folder without read permission, since permission bits do not stop root and that case would depend on who runs the tests.

Both tests use only temporary folders and need no special rights, so no case has to be skipped. They fit among the other Paths tests, inside the anonymous namespace, and fcntl.h already supplies open and its flags. The program itself does not change. The checks rest on the documented contract of NamesInFolder, not on how it is implemented.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <vector>
@@ -192,6 +193,36 @@
   errno = 0;
   EXPECT_FALSE(plat::CreateUniqueTempFile(dir / "ro", "brs"));
   EXPECT_EQ(EACCES, errno);
+}
+
+// Only "." and ".." are left out, not other names with leading dots; what lies
+// further down does not count, and the caller's descriptor can be listed again.
+TEST(Paths, NamesInAnOpenFolderCanBeListedAgain) {
+  ScratchFolder dir;
+  const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_TRUE(plat::NamesInFolder(folder).empty());
+  std::filesystem::create_directory(dir / "sub");
+  WriteBytes(dir / "sub/deep.txt", "");
+  for (const char* name : {"plain", ".hidden", "..."}) WriteBytes(dir / name, "");
+  ASSERT_EQ(0, ::symlink("nowhere", (dir / "link").c_str()));
+  const std::vector<std::string> expected = {"...", ".hidden", "link", "plain", "sub"};
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::vector<std::string> names = plat::NamesInFolder(folder);
+    std::sort(names.begin(), names.end());  // no order is promised
+    EXPECT_EQ(expected, names) << "pass " << pass;
+  }
+  EXPECT_EQ(0, ::close(folder));
+}
+
+TEST(Paths, WhatCannotBeListedGivesNoNames) {
+  ScratchFolder dir;
+  WriteBytes(dir / "f", "x");
+  const int file = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  EXPECT_TRUE(plat::NamesInFolder(file).empty());
+  EXPECT_EQ(0, ::close(file)) << "the descriptor stays the caller's to close";
+  EXPECT_TRUE(plat::NamesInFolder(-1).empty());
 }
 
 }  // namespace
